The application test runs the real main window in its modal loop, but it closes that window while nothing else is open. The exact analysis is a modeless window that lives inside that same loop, and this test does not cover the two together. Please have the test open the exact analysis from the main window. It should confirm that the main window stays visible and enabled, then close the main window with the analysis still open. The program must still end with status 0 and leave neither window behind. A missing analysis window should fail the test, not hang it.

Today Drive counts three timer ticks after posting the keys. On the third it records visibleAfterEscape and immediately posts WM_SYSCOMMAND with SC_CLOSE to the main window. The run therefore only ever ends with the main window alone on screen. That is the simplest way for a user to leave the program, but not the only one.

The exact analysis makes the gap matter. CmelvoraDlg keeps it as a modeless dialog over the main window, so that the main window stays usable while the analysis computes, and closing the main window is meant to close the analysis first. When the application runs the main window, the loop underneath both windows is the modal one that the dialog manager owns. A mistake in the order of closing could leave a window behind or keep Run from returning, and a test that never opens the second window cannot notice either.

I extend the existing scenario instead of writing a second test. A second test would need another CmelvoraApp in the same process, and platform::Application is documented as an object of which exactly one exists. Two of them one after the other may well work, but I do not want this test to depend on that. The existing script already brings the main window to a settled state after the keys, which is a good moment to press the button that opens the analysis.

The first thing to change is the window search. FindMainWindow recognises its window by a visible top-level window of the thread that contains IDC_START, and that number is fixed inside the lambda. The analysis needs the same search with IDC_ANALYSIS_CHART, so I turn the function into FindWindowWith, which takes the control number. The callback passed to EnumThreadWindows cannot capture anything, because it has to convert to a plain function pointer. The number and the result therefore travel together in a small local struct through the LPARAM. The main window is still found with IDC_START and the same visibility condition, so that lookup gives what it gives now.

Take a run in which the keys have just been posted. Under the present lines the next ticks raise ticks to 1, 2 and 3, and on 3 the close goes out. Under the new lines ticks rises in the same way and visibleAfterEscape is read at the same value, 3, but what is posted then is BM_CLICK to the IDC_EXACT button. On a later tick ticks is no longer below 3, so Drive looks for the analysis. Once FindWindowWith returns a window, it goes into watch->analysis, the state of the main window is recorded, and SC_CLOSE is posted to the main window.

I post the click instead of sending it, so the handler runs from the modal loop and not inside the timer callback. That is closer to a user's click, and it keeps the callback short. It also means that the analysis cannot be expected on the same tick, so the script has to wait for it. The fields hold the start-up settings at that point, and those probably form a valid goal, so I expect the analysis to open without a message box.

The wait needs a bound. If the button does nothing, watch->analysis stays nullptr and analysisTicks climbs by one on each tick. When it reaches 500 the main window is closed anyway, so Run can return and the check on seen.analysis fails with its own message. At a timer period of 20 milliseconds that is ten seconds; the period still has to be checked against the SetTimer call. In the other direction, a tick that arrives after the analysis was found returns early, so the close is not posted twice on the successful path.

The test should pin down three things about the analysis. It must have appeared, which is the comparison of seen.analysis with nullptr. The main window must have been both visible and enabled while the analysis was open, because an analysis that ran modally would disable it. After Run has returned, IsWindow must be false for the analysis handle, just as it already is for the main window. I read the enabled state before posting the close, since afterwards the answer would depend on how far the closing had got.

The existing checks on the title, the icon, the keys and the absent main window keep their meaning, and the exit status is now checked for the harder case. I do not check any figure that the analysis shows: the close can arrive while it is still computing, so its contents at that moment are not determined. The comment above Drive describes the sequence of the script, so it has to mention the analysis as well.

@@ -11,31 +11,41 @@
     int unfocusedTicks = 0;
     bool keysSent = false;
     bool visibleAfterEscape = false;
+    HWND analysis = nullptr;  // the exact analysis's window, opened over the main one
+    int analysisTicks = 0;    // ticks spent waiting for it
+    bool mainUsableUnderAnalysis = false;
     std::string title;
     bool iconSet = false;
 };
 Watch* watch = nullptr;
 
-HWND FindMainWindow() {
-    HWND found = nullptr;
+// The thread's visible window that has a control of this number; nullptr while there is none.
+HWND FindWindowWith(int controlId) {
+    struct Search {
+        int controlId;
+        HWND found;
+    };
+    Search search{controlId, nullptr};
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND hwnd, LPARAM param) -> BOOL {
-            if (IsWindowVisible(hwnd) && GetDlgItem(hwnd, res::IDC_START) != nullptr) {
-                *reinterpret_cast<HWND*>(param) = hwnd;
+            Search& wanted = *reinterpret_cast<Search*>(param);
+            if (IsWindowVisible(hwnd) && GetDlgItem(hwnd, wanted.controlId) != nullptr) {
+                wanted.found = hwnd;
                 return FALSE;
             }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
-// Escape goes to the focused field through the modal loop's dialog manager and must leave the window open; the
-// close then ends it, as a user would.
+// Escape goes to the focused field through the modal loop's dialog manager and must leave the window open; a click
+// then opens the exact analysis over it, and the close ends the main window with the analysis still open, as a user
+// would.
 void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD) {
     if (watch->main == nullptr) {
-        watch->main = FindMainWindow();
+        watch->main = FindWindowWith(res::IDC_START);
         if (watch->main == nullptr) return;
         watch->title = WindowText(watch->main);
         watch->iconSet = SendMessageW(watch->main, WM_GETICON, ICON_BIG, 0) != 0;
@@ -53,10 +63,22 @@
         watch->keysSent = true;
         return;
     }
-    if (++watch->ticks == 3) {
-        watch->visibleAfterEscape = IsWindowVisible(watch->main) != FALSE;
-        PostMessageW(watch->main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (watch->ticks < 3) {
+        if (++watch->ticks == 3) {
+            watch->visibleAfterEscape = IsWindowVisible(watch->main) != FALSE;
+            PostMessageW(GetDlgItem(watch->main, res::IDC_EXACT), BM_CLICK, 0, 0);
+        }
+        return;
     }
+    if (watch->analysis != nullptr) return;
+    watch->analysis = FindWindowWith(res::IDC_ANALYSIS_CHART);
+    if (watch->analysis == nullptr) {
+        // Ten seconds without the analysis: closed, so that the test fails rather than hangs.
+        if (++watch->analysisTicks == 500) PostMessageW(watch->main, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return;
+    }
+    watch->mainUsableUnderAnalysis = IsWindowVisible(watch->main) && IsWindowEnabled(watch->main);
+    PostMessageW(watch->main, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 TEST(Application, RunsTheMainWindowModallyAndEndsWhenItCloses) {
@@ -74,7 +96,10 @@
     EXPECT_EQ(seen.title, "멜보라 시뮬");
     EXPECT_TRUE(seen.iconSet);
     EXPECT_TRUE(seen.visibleAfterEscape) << "Escape and Enter do not end the main window";
+    EXPECT_NE(seen.analysis, nullptr) << "the exact analysis never opened";
+    EXPECT_TRUE(seen.mainUsableUnderAnalysis) << "the analysis leaves the main window usable";
     EXPECT_FALSE(IsWindow(seen.main));
+    EXPECT_FALSE(IsWindow(seen.analysis)) << "the analysis goes with the main window";
     EXPECT_EQ(application.MainWindow(), nullptr);
 }
 
